DosExitList takes an order code in the high byte of its function code, as OS/2 programs expect, but today that byte is accepted and then ignored: handlers run in the order they were added, whatever the caller asked for. A part of the program that has to clean up last can only get that by registering last. Make the order code of an add count: lower codes run first, and handlers with equal codes keep running in the order they were added. Plain EXLST_ADD calls without an order code, repeated adds and removals must otherwise behave as they do now.

DosExitList masks fnCode with 0xFF and switches on the result, so the high byte is dropped before anything looks at it. The comment above the switch says as much: 0x8001 is handled as EXLST_ADD and the high byte has no effect. In the OS/2 call that byte is the order code of the handler, with low values invoked first. A caller who passes one gets NO_ERROR back and no sign that the request was thrown away, which is worse than a refusal.

The cause lies in the storage as much as in the switch. g_exitHandlers is a vector of bare function pointers, so there is nowhere to keep an order code, and EXLST_ADD calls push_back for every handler not yet registered. RunExitListOnce then walks the vector from front to back, so registration order is the only order there is. That is awkward for cleanup that depends on other cleanup, because the component that must finish last has to be the one that registers last, and that ties the start-up sequence to the shutdown sequence.

I give each registration a small record, ExitEntry, which holds the order code and the handler, and I keep the vector sorted at all times. An add finds its position with std::upper_bound on the order code and inserts there. upper_bound returns the place after every entry with a lower or equal code, so handlers with equal codes stay in the order they were added without a separate sequence number.

The alternative is to append as now and sort the copy inside RunExitListOnce. I prefer to sort at insertion. The header promises that the handlers also run when the process ends by a signal or a crash, and I want that path to do as little as possible. With a sorted vector, the running code only changes the element type and calls e.handler instead of h. A std::multimap keyed by the order code would also sort, but lookup and removal go by handler, so a vector with a linear search fits better for what is probably a handful of entries.

Take three adds: A with 0x8001, B with 0x0001 and C with 0x4001. Under the present lines the vector holds A, B, C and they run in that order. Under the new lines A gets order 0x80, B gets 0 and C gets 0x40. B is inserted in front of A, C goes between them, and the run is B, C, A.

Now take three adds that all pass plain EXLST_ADD, which is 1. Each order code is 0, upper_bound returns end() every time, and the insertion does exactly what push_back does today. The program's own start-up registers its handler with plain EXLST_ADD, so it lands in this case. The one situation where a plain add moves is when a handler with a nonzero code is already registered: the plain one now goes in front of it, and that is the meaning of the order code.

Repeated adds need a decision. Today a second add of the same handler keeps its first place and returns NO_ERROR, so the handler runs once. I keep that rule even when the second add carries another order code: the first registration wins, including its code. Moving the handler instead would make a harmless repeat change the shutdown order behind the back of whoever registered it first. A caller who really wants another position can remove the handler and add it again.

For EXLST_REMOVE the high byte stays ignored, as now, and so it does for EXLST_EXIT. Removal identifies the entry by handler alone, so the caller does not have to remember the code it used: 0x0002 and 0x8002 both remove A from the first example. An unknown handler still gives ERROR_INVALID_FUNCTION. Since the add and the removal both search by handler, I put that search into FindExitEntry, which relies on the caller holding g_exitMutex. DosExitList is its only user and takes the lock before the switch.

No signature changes, and EXLST_ADD keeps its value, so callers compile as before. The order code needs no new constant, because a caller combines it with the function, for example as 0x8000 | EXLST_ADD. The new calls to std::find_if and std::upper_bound need the algorithm header. The comment above the switch becomes false for adds, so it has to say what the high byte now does and that the other functions ignore it.

A test should register handlers with mixed codes out of order and check the sequence in which they run, for instance the B, C, A case above. It should also pin down that two handlers with the same nonzero code run in the order they were added, that a repeated add with a different code neither moves the handler nor runs it twice, and that a removal works for a handler that was added with an order code. A virtual run is probably the easiest place for these checks, since its exit list runs without ending the real process.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -107,7 +108,20 @@
 
 // Exit list.
 std::mutex g_exitMutex;
-std::vector<void (*)(std::uint16_t)> g_exitHandlers;
+// One registered handler with its order code, the high byte of the DosExitList code that added it.
+struct ExitEntry {
+    std::uint8_t order = 0;
+    void (*handler)(std::uint16_t) = nullptr;
+};
+// Always sorted by order code, lowest first; entries with equal codes stand in the order they were
+// added. RunExitListOnce runs them from front to back.
+std::vector<ExitEntry> g_exitHandlers;
+// The entry of handler, or end() when it is not registered. The caller holds g_exitMutex.
+std::vector<ExitEntry>::iterator FindExitEntry(void (*handler)(std::uint16_t))
+{
+    return std::find_if(g_exitHandlers.begin(), g_exitHandlers.end(),
+                        [handler](const ExitEntry& e) { return e.handler == handler; });
+}
 std::atomic<bool> g_exitListRan{false};
 
 std::mutex g_timeMutex;
@@ -212,7 +226,7 @@
 {
     if (g_exitListRan.exchange(true))
         return;
-    std::vector<void (*)(std::uint16_t)> handlers;
+    std::vector<ExitEntry> handlers;
     {
         std::lock_guard<std::mutex> lock(g_exitMutex);
         // The handlers run from a copy, outside the lock, because a handler may call DosExitList,
@@ -221,8 +235,8 @@
     }
     const bool wasExiting = t_exiting;
     t_exiting = true;
-    for (auto* h : handlers)
-        h(termCode);
+    for (const ExitEntry& e : handlers)
+        e.handler(termCode);
     t_exiting = wasExiting;
 }
 
@@ -538,27 +552,31 @@
 APIRET DosExitList(std::uint16_t fnCode, void (*handler)(std::uint16_t))
 {
     std::lock_guard<std::mutex> lock(g_exitMutex);
-    // Only the low byte selects the function; 0x8001 is handled as EXLST_ADD, and the high byte
-    // has no effect.
+    // The low byte selects the function. For EXLST_ADD the high byte is the order code of the
+    // handler: 0x8001 adds it with order 0x80. The other functions ignore the high byte.
     switch (fnCode & 0xFF) {
-    case EXLST_ADD:
+    case EXLST_ADD: {
         if (!handler)
             return ERROR_INVALID_PARAMETER;
-        // Adding a handler twice keeps its first place and succeeds, so it runs once. Handlers run
-        // in the order they were added.
-        for (auto* h : g_exitHandlers)
-            if (h == handler)
-                return NO_ERROR;
-        g_exitHandlers.push_back(handler);
+        // Adding a handler twice keeps its first place and order code and succeeds, so it runs
+        // once.
+        if (FindExitEntry(handler) != g_exitHandlers.end())
+            return NO_ERROR;
+        const auto order = static_cast<std::uint8_t>(fnCode >> 8);
+        // The place after every entry with a lower or equal code, so that handlers with equal
+        // codes run in the order they were added.
+        const auto at = std::upper_bound(g_exitHandlers.begin(), g_exitHandlers.end(), order,
+                                         [](std::uint8_t o, const ExitEntry& e) { return o < e.order; });
+        g_exitHandlers.insert(at, ExitEntry{order, handler});
         return NO_ERROR;
-    case EXLST_REMOVE:
-        for (auto it = g_exitHandlers.begin(); it != g_exitHandlers.end(); ++it) {
-            if (*it == handler) {
-                g_exitHandlers.erase(it);
-                return NO_ERROR;
-            }
-        }
-        return ERROR_INVALID_FUNCTION;
+    }
+    case EXLST_REMOVE: {
+        const auto it = FindExitEntry(handler);
+        if (it == g_exitHandlers.end())
+            return ERROR_INVALID_FUNCTION;
+        g_exitHandlers.erase(it);
+        return NO_ERROR;
+    }
     case EXLST_EXIT:
         return NO_ERROR;  // the handler is done; the next one runs when it returns
     default:
